In the LineHandoff tests AReaderWaitsAtTheBound and EveryLineArrivesInOrderWithBoundedBatchesAndCoalescedWakeUps, a failed ASSERT returns while the reader thread is still joinable, which aborts the whole test program. Such a failure should end only its own test, so that the message is reported and later tests still run.

In AReaderWaitsAtTheBound, the ASSERT_TRUE on `pushed >= c.taken_before_waiting` runs while the `reader` thread is alive. When it fails, gtest returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The wake-up and order checks in the receiving loop of the other test are fatal too, and they also run before its reader is joined. So the tests behave worst exactly when LineHandoff is broken: one wrong bound hides the results of the tests after it.

I want a small scope guard that closes the hand-off and then joins the reader. Joining alone, as `std::jthread` does by default, is not enough, because the reader may be blocked in `push` on a full hand-off and the join would then hang. Turning the ASSERTs into EXPECTs would avoid the early return, but in a loop over many lines one lost line would make every later comparison fail as well. The guard keeps each check as strict as it is.

The order of declaration matters. The guard comes after the thread, so it is destroyed first, while the thread, the hand-off and the locals captured by reference still exist. If the test body has already joined the reader, `joinable()` is false and the guard does nothing, so a passing run closes nothing a second time. The guard relies on `close` waking a blocked `push`. If that is broken as well, the join hangs, but a plain close and join would hang in the same way.

Take a case whose `taken_before_waiting` is 3, with a faulty hand-off that lets only 2 lines in. `pushed` stays at 2, so the ASSERT fails once `eventually` gives up. At present the process then aborts. With the guard, `close` makes the blocked `push` return false, the reader returns, the join completes, and the failure is reported under `c.name`. With a correct hand-off `pushed` reaches 3 and the test goes on as it does now. No new test is needed, since the difference shows only when a check fails.

@@ -45,6 +45,20 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// Ends the reader when a failed ASSERT leaves the test early: destroying a joinable thread would end
+// the whole test program. Declared after the thread, so that everything the reader uses outlives it;
+// does nothing once the test has joined the reader itself.
+struct ReaderJoiner {
+    LineHandoff& handoff;
+    std::thread& reader;
+
+    ~ReaderJoiner() {
+        if (!reader.joinable()) return;
+        handoff.close();  // a reader waiting for room leaves
+        reader.join();
+    }
+};
 
 TEST(LineHandoff, AReaderWaitsAtTheBound) {
     struct Case {
@@ -68,6 +82,7 @@
                 ++pushed;
             }
         });
+        const ReaderJoiner joiner{handoff, reader};
         ASSERT_TRUE(eventually([&] { return pushed >= c.taken_before_waiting; })) << c.name;
         std::this_thread::sleep_for(50ms);  // room for a wrong extra line to show
         EXPECT_EQ(pushed, c.taken_before_waiting) << c.name;
@@ -137,6 +152,7 @@
             });
         }
     });
+    const ReaderJoiner joiner{*handoff, reader};  // the checks in the loop below are fatal
     std::size_t next = 0, batches = 0;
     while (next < total) {
         {
